The tests for the remote-configuration ad values check just two of the four getters, and then only with the defaults, so nothing shows that an installed remote configuration reaches the game. Please cover the defaults of all four values, and check that installed values come through the right getter and that later changes to them are picked up. The comment beside the present checks is also out of date.

The present checks at the end of the small lookups test call GetLevelShowInterAds and expect 10, then GetInterAdsBreakTime and expect 60. ConfigManager has two more getters of this kind, GetLevelShowAppOpenAds and GetRewardAdsBreakTime, whose documented defaults are 10 and 15. The comment says the values are defaults until the record "is built", but ConfigManager already has remoteConfig, a function that the ads subsystem installs and that the getters are documented to consult afresh at each call. The comment should say that instead.

Checking defaults alone leaves real mistakes unnoticed. Both level thresholds default to 10, so if GetLevelShowInterAds returned LevelShowAppOpenAds by mistake, the present check would still see 10 and pass. A getter that ignored remoteConfig and always returned a constant would pass as well. With an installed function that returns 6 for LevelShowInterAds and 8 for LevelShowAppOpenAds, the swapped getter gives 8 where 6 is expected, and the constant one gives 10. I therefore give all four members different values, none equal to its own default: 45, 20, 6 and 8.

The other documented property is that nothing is kept between calls. To pin it down, the installed lambda captures a local RemoteAdValues by reference, and the test changes that record after the first round of checks. InterAdsBreakTime goes from 45 to 90 and LevelShowAppOpenAds from 8 to 25, while the other two stay at 20 and 6. A getter that remembered its first answer would still return 45 or 8 and fail. Installing a second lambda would be the obvious alternative, but it would also pass if the values were cached per installed function, so changing the record behind the same function is the stricter check.

remoteConfig is static and outlives the test. ConfigManager's reset is documented for the records, loaded and language, so I do not rely on the fixture to clear the function. The test copies the previous function first and assigns it back before the local record goes out of scope; otherwise a later test could call a lambda with a dangling reference. All checks in between are EXPECT rather than ASSERT, so a failed one does not skip the restoration. I put back the saved function rather than an empty one, because the documentation promises defaults before installation but says nothing about someone clearing the function by hand.

After the restoration, one threshold and one break time are read again and must be 10 and 60, which confirms that the installed values leave no trace. The four defaults themselves belong in the small lookups test, beside the two already there. The installed case gets a test of its own, since it needs set-up and restoration that the plain lookups do not. I leave zero and negative remote values out, because nothing I know of says how the getters should treat them.

@@ -258,9 +258,11 @@
     ConfigManager::OtherConfig.ThoiGianBatCheatVideoQuangCaoInters = 7;
     EXPECT_FLOAT_EQ(ConfigManager::GetThoiGianBatCheatVideoQuangCao(), 12.0f);
     EXPECT_FLOAT_EQ(ConfigManager::GetThoiGianBatCheatVideoQuangCaoInters(), 7.0f);
-    // The remote-configuration values give that record's defaults until it is built.
+    // The remote-configuration values are the defaults until a function is installed in remoteConfig.
     EXPECT_EQ(ConfigManager::GetLevelShowInterAds(), 10);
+    EXPECT_EQ(ConfigManager::GetLevelShowAppOpenAds(), 10);
     EXPECT_EQ(ConfigManager::GetInterAdsBreakTime(), 60);
+    EXPECT_EQ(ConfigManager::GetRewardAdsBreakTime(), 15);
 }
 
 TEST_F(ConfigTest, RandomAvatarsAndFramesComeFromTheirLists) {
@@ -294,4 +296,32 @@
     EXPECT_EQ(frames, (std::set<std::string>{"", "FR_v"}));
 }
 
+// The installed function is asked at each call, so a value that changes later shows at once.
+TEST_F(ConfigTest, RemoteAdValuesComeFreshFromTheInstalledFunction) {
+    // Put back at the end, because the lambda below refers to a local of this test.
+    const auto previous = ConfigManager::remoteConfig;
+    // All different and none a default, so a getter that returns the wrong member fails.
+    ConfigManager::RemoteAdValues values;
+    values.InterAdsBreakTime = 45;
+    values.RewardAdsBreakTime = 20;
+    values.LevelShowInterAds = 6;
+    values.LevelShowAppOpenAds = 8;
+    ConfigManager::remoteConfig = [&values] { return values; };
+    EXPECT_EQ(ConfigManager::GetInterAdsBreakTime(), 45);
+    EXPECT_EQ(ConfigManager::GetRewardAdsBreakTime(), 20);
+    EXPECT_EQ(ConfigManager::GetLevelShowInterAds(), 6);
+    EXPECT_EQ(ConfigManager::GetLevelShowAppOpenAds(), 8);
+
+    values.InterAdsBreakTime = 90;
+    values.LevelShowAppOpenAds = 25;
+    EXPECT_EQ(ConfigManager::GetInterAdsBreakTime(), 90);
+    EXPECT_EQ(ConfigManager::GetRewardAdsBreakTime(), 20);
+    EXPECT_EQ(ConfigManager::GetLevelShowInterAds(), 6);
+    EXPECT_EQ(ConfigManager::GetLevelShowAppOpenAds(), 25);
+
+    ConfigManager::remoteConfig = previous;
+    EXPECT_EQ(ConfigManager::GetInterAdsBreakTime(), 60);
+    EXPECT_EQ(ConfigManager::GetLevelShowAppOpenAds(), 10);
+}
+
 }  // namespace
